The 64-bit bucket fuzz target exercises the decoders too little. After each step it reads the set's own portable image back, but only asks that this succeeds. The result is never compared with the set. Java's navigable-map layout is not decoded at all, nor are images with empty buckets, bytes after the image, truncation or damaged bytes, and the reader of small bucket images is never called directly. The target should cover these cases against the library-built reference, because these decoders take outside bytes. Saved inputs may replay as different operation sequences.

The round trip inside `check` calls `bitmap64::deserialize` on the bytes it has just written and expects `DecodeResult::ok`. Nothing then looks at `decoded`. A decoder that returned ok with a missing bucket, or with a wrong low in a container, would pass that line. The length that `deserialize` can report through its last parameter is not asked for either. The cheapest improvement is therefore there: take the length, and compare `decoded` with `s.ours` through `isEqual`.

The larger gap is in what the decoders are given. The images in `check` come from our own serializer, so they are complete, end exactly where the buffer ends, and never carry a bucket without values. The codec's contract promises more than that. Empty buckets are accepted and dropped, bytes after the image are ignored, a failure leaves the output empty, and the Java layout is read by `deserializeNavigableMap`. None of those promises is tested by reading back a well-formed image.

I want the expected bytes to come from the library and not from our serializer, so that a mistake shared by our writer and our reader cannot hide. `bucketImages` asks the library for the portable 32-bit image of each bucket in the reference. `portableImage` and `navigableImage` then only frame those images with counts and highs. The framing is simple enough to check against the documented layouts by reading it.

The Java layout needs care with order. When its first byte is 1, the map keeps its buckets in signed 32-bit order, so highs from 0x80000000 up come before 0. The reference keeps highs in unsigned order. `navigableImage` finds the first high in the upper half and walks the list from there, wrapping around at the end. If every high is in the lower half, `first` equals the number of buckets and the wrap starts at index 0, which is again the right order. If there are no buckets, the loop does not run and the modulo by zero is never evaluated.

Take a set with one value under high 0 and one under high 0xFFFFFFFF. In signed order the new image starts with the byte 1, then the count as 00 00 00 02, then the high FF FF FF FF and its bucket image, and only then the high 0. The decoder has to put the two back in unsigned order. Today no operation of the target produces these bytes, so a decoder that kept the map's order would go unnoticed. With the new operation, the comparison with `s.ours` would fail on it.

Empty buckets are inserted in `withEmptyBuckets`, at a high drawn from the input, and only where no bucket already has that high, because the keys must stay strictly ascending. The insertion uses `std::lower_bound` on the unsigned order, and `navigableImage` reorders afterwards, so both layouts share this step. The decoded set must equal the set without the empty buckets. For the portable form I also expect `imageSizeOf` to count them, since it measures the bytes and not the values.

`checkDecoder` takes the decoder as a function pointer, since the two functions have the same parameters and return type. I considered writing one check per layout, but the promises are the same and two copies would drift apart. The first call passes the image followed by up to 12 random bytes and expects ok, the exact length of the image and an equal set.

The cut image is a separate vector that holds just the bytes given to the decoder. Passing the full vector with a smaller length would let a read past the cut land in valid memory, where the address sanitizer sees nothing. The cut keeps at least one byte and drops at least one. I leave zero bytes out because whether an empty buffer means an empty set is a question of convention that I do not want this check to settle. The output passed in still holds the set from the previous call, so the expectation that it is empty afterwards has something to detect when the set has values.

Damaged images are harder to judge, because a changed byte may produce another valid image. Changing a value in an array container can leave it sorted, for example. `checkDamaged` therefore does not predict the result. If the decoder refuses, the output must be empty. If it accepts, the reported length must lie within the buffer, and the decoded set must survive being serialized and decoded again. I do not compare the accepted length with `imageSizeOf`, since the two may reasonably differ in how much of a damaged header they check.

Random positions in a long image nearly always hit container contents. In half of the draws `checkDamaged` therefore restricts the damage to the first 64 bytes, where the counts, the first highs and the container descriptions usually lie. Between one and three bytes are hit. Two hits on the same byte can cancel each other out, and then the image is simply intact and must still pass the same expectations.

`readSmallImage` should accept exactly the bucket images with at most `smallCapacity` values and no run container. The cardinality comes from the library. The absence of runs comes from the cookie: 12346 begins an image without run containers. A bucket holding a single value in a run container must therefore be refused, although its count is small. For accepted images I compare the count and the lows with the library's array, and then require a shortened copy to be refused.

`checkDecoder` finishes by decoding the exact image into `s.ours` itself, over its old content and without asking for the length. This tests that the output is replaced, and it hands the decoded set to the rest of the run. The loop ends each step with `check(probes, s)`, so the ranks, selects and serialized bytes of a set read from the Java layout are checked against the reference too. Later operations then run on buckets that this decoder built.

Two operations need numbers, so the modulus goes from 15 to 17. Numbers below 15 keep their meaning, and the comparison of two sets keeps 14 as an explicit case. An op byte of 14 still compares, but a byte of 15 selects `add` today, because 15 % 15 is 0, and will select the portable decoder operation. Saved inputs remain valid, yet many will replay as other sequences. I accept that, because keeping the old mapping would mean hiding the new work inside an existing case and running it more often than needed.

The random choices inside the checks come from `Probes`, as in the existing checks, so the input's bytes go to choices about the operation: how many empty buckets, at which highs, and which order the map uses. The cost is a handful of extra copies and decodes of one image, and only in the steps that select these operations. The additions to `check` run at every step, but they add only one comparison of two sets to a decode that already happens. The target has to be built and run under the sanitizers to confirm that the decoders meet all of these expectations as they stand.

@@ -4,13 +4,16 @@
 // Values come from shapes that make buckets small, at the inline limit, just past it, large and full (whole 32-bit
 // ranges), with highs and lows at both ends of their spaces. After every step the serialized bytes must be identical
 // and the counts, ranks, selects, neighbours (present and absent), ranges and their values read in either direction,
-// comparisons and values must agree. Any difference aborts.
+// comparisons and values must agree. The decoders also read images framed here around the library's bucket images, in
+// the portable form and in Java's navigable-map layout: with empty buckets, with bytes after them, cut short and
+// damaged. Any difference aborts.
 #include <roaring/roaring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../src/cpp/core/bitmap64/bucket_algebra.h"
@@ -25,6 +28,7 @@
 namespace {
 
   using bitmap64::Buckets;
+  using bitmap64::DecodeResult;
   using bitmap64::Op;
   using reference64::Reference;
 
@@ -69,6 +73,8 @@
       state ^= state << 17;
       return state;
     }
+    /** A draw from [0, n), n > 0. */
+    size_t below(size_t n) { return static_cast<size_t>(next() % n); }
     uint64_t value() {
       const uint64_t r = next();
       for (int k = 0; k < 8; ++k) {
@@ -83,6 +89,27 @@
     Buckets ours;
     Reference library;
   };
+
+  /** One bucket as the 64-bit images carry it: its high half and the library's portable image of its lows. */
+  struct BucketImage {
+    uint32_t high;
+    std::vector<unsigned char> image;
+  };
+
+  BucketImage imageOf(uint32_t h, const roaring_bitmap_t * bits) {
+    std::vector<unsigned char> image(roaring_bitmap_portable_size_in_bytes(bits));
+    roaring_bitmap_portable_serialize(bits, reinterpret_cast<char *>(image.data()));
+    return {h, std::move(image)};
+  }
+
+  /** The buckets of the reference, by ascending high. */
+  std::vector<BucketImage> bucketImages(const Reference & r) {
+    std::vector<BucketImage> images;
+    for (const auto & [h, bits] : r.buckets) {
+      images.push_back(imageOf(h, bits.get()));
+    }
+    return images;
+  }
 
   /** The values of the reference when there are few enough to list. */
   bool listed(const Reference & r, std::vector<uint64_t> & out) {
@@ -99,6 +126,56 @@
       }
     }
     return true;
+  }
+
+  /** bucketImages with up to two buckets that hold no value put in, at highs the reference does not have. */
+  std::vector<BucketImage> withEmptyBuckets(Input & in, const Reference & r) {
+    std::vector<BucketImage> images = bucketImages(r);
+    const bitmap64::BitmapPtr none(roaring_bitmap_create());
+    for (uint32_t k = in.byte() % 3; k > 0; --k) {
+      const uint32_t h = high(in);
+      const auto at = std::lower_bound(
+        images.begin(), images.end(), h, [](const BucketImage & b, uint32_t x) { return b.high < x; });
+      if (at == images.end() || at->high != h) {
+        images.insert(at, imageOf(h, none.get()));
+      }
+    }
+    return images;
+  }
+
+  void append32(std::vector<unsigned char> & out, uint32_t v, bool bigEndian) {
+    for (int k = 0; k < 4; ++k) {
+      out.push_back(static_cast<unsigned char>(v >> (8 * (bigEndian ? 3 - k : k))));
+    }
+  }
+
+  /** The portable 64-bit image: a little-endian 64-bit count, then each high (little-endian) and bucket image. */
+  std::vector<unsigned char> portableImage(const std::vector<BucketImage> & images) {
+    std::vector<unsigned char> out;
+    append32(out, static_cast<uint32_t>(images.size()), false);
+    append32(out, 0, false);
+    for (const BucketImage & b : images) {
+      append32(out, b.high, false);
+      out.insert(out.end(), b.image.begin(), b.image.end());
+    }
+    return out;
+  }
+
+  /** Java's Roaring64NavigableMap layout: the order's byte, a big-endian count, then the buckets in that order. */
+  std::vector<unsigned char> navigableImage(const std::vector<BucketImage> & images, bool signedOrder) {
+    std::vector<unsigned char> out;
+    out.push_back(signedOrder ? 1 : 0);
+    append32(out, static_cast<uint32_t>(images.size()), true);
+    size_t first = 0;  // in signed order the highs from 0x80000000 up are negative and come first
+    while (signedOrder && first < images.size() && images[first].high < 0x80000000u) {
+      ++first;
+    }
+    for (size_t k = 0; k < images.size(); ++k) {
+      const BucketImage & b = images[(first + k) % images.size()];
+      append32(out, b.high, true);
+      out.insert(out.end(), b.image.begin(), b.image.end());
+    }
+    return out;
   }
 
   void checkProbe(const Slot & s, const bitmap64::Vector<uint64_t> & before, uint64_t v) {
@@ -186,7 +263,10 @@
     // The bytes must read back through the validated decoder: a container that breaks the format's kind rule (a
     // bitset of 4096 values or fewer) is written where a reader expects an array.
     Buckets decoded;
-    expect(bitmap64::deserialize(bytes.data(), bytes.size(), decoded) == bitmap64::DecodeResult::ok, "round trip");
+    size_t length = 0;
+    expect(bitmap64::deserialize(bytes.data(), bytes.size(), decoded, &length) == DecodeResult::ok, "round trip");
+    expect(length == bytes.size(), "length of the image read back", length);
+    expect(bitmap64::isEqual(decoded, s.ours), "set read back");
     expect(bitmap64::imageSizeOf(bytes.data(), bytes.size()) == bytes.size(), "imageSizeOf");
     expect(bytes.size() == 8 || bitmap64::imageSizeOf(bytes.data(), bytes.size() - 1) == 0, "imageSizeOf of a cut image");
     const uint64_t cardinality = s.library.cardinality();
@@ -248,6 +328,74 @@
     }
   }
 
+  using Decoder = DecodeResult (*)(const unsigned char *, size_t, Buckets &, size_t *);
+
+  /** A damaged image is refused, leaving nothing, or read as some other set, which must then be a sound one. */
+  void checkDamaged(Probes & in, Decoder decode, std::vector<unsigned char> bytes) {
+    // Half of the time only near the start, where the counts, highs and container descriptions of most images lie.
+    const size_t reach = in.below(2) == 0 ? std::min<size_t>(bytes.size(), 64) : bytes.size();
+    for (size_t k = 1 + in.below(3); k > 0; --k) {
+      unsigned char & hit = bytes[in.below(reach)];
+      hit = static_cast<unsigned char>(hit ^ (1 + in.below(255)));
+    }
+    Buckets decoded;
+    size_t length = 0;
+    if (decode(bytes.data(), bytes.size(), decoded, &length) != DecodeResult::ok) {
+      expect(decoded.empty(), "set left by a damaged image");
+      return;
+    }
+    expect(length <= bytes.size(), "length of a damaged image", length);
+    std::vector<unsigned char> again(bitmap64::serializedSize(decoded));
+    bitmap64::serialize(decoded, again.data());
+    Buckets reread;
+    expect(bitmap64::deserialize(again.data(), again.size(), reread) == DecodeResult::ok, "round trip after damage");
+    expect(bitmap64::isEqual(reread, decoded), "set read back after damage");
+  }
+
+  /**
+   * One decoder over an image of the values of s: with bytes after it, cut short, damaged, and at last into s itself,
+   * whose old content it must replace.
+   */
+  void checkDecoder(Probes & in, Decoder decode, const std::vector<unsigned char> & image, Slot & s) {
+    std::vector<unsigned char> followed = image;
+    for (size_t k = in.below(13); k > 0; --k) {
+      followed.push_back(static_cast<unsigned char>(in.next()));
+    }
+    Buckets decoded;
+    size_t length = 0;
+    expect(decode(followed.data(), followed.size(), decoded, &length) == DecodeResult::ok, "decode", image.size());
+    expect(length == image.size(), "length of the image decoded", length);
+    expect(bitmap64::isEqual(decoded, s.ours), "set decoded");
+    // A copy of just the bytes given, so that the sanitizers see any read past them.
+    const size_t kept = 1 + in.below(image.size() - 1);
+    const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+    expect(decode(cut.data(), cut.size(), decoded, &length) == DecodeResult::invalid, "decode of a cut image", kept);
+    expect(decoded.empty(), "set left by a cut image", kept);
+    checkDamaged(in, decode, image);
+    expect(decode(image.data(), image.size(), s.ours, nullptr) == DecodeResult::ok, "decode over a set");
+  }
+
+  /** The reader of small bucket images takes those of few values without run containers, and no others. */
+  void checkSmallImages(Probes & in, const Slot & s) {
+    for (const auto & [h, bits] : s.library.buckets) {
+      const std::vector<unsigned char> image = imageOf(h, bits.get()).image;
+      const uint64_t n = roaring_bitmap_get_cardinality(bits.get());
+      // The format's cookie 12346 begins an image without run containers.
+      const bool small = n <= bitmap64::smallCapacity && (image[0] | (image[1] << 8)) == 12346;
+      uint32_t lows[bitmap64::smallCapacity] = {};
+      uint32_t count = 0;
+      expect(bitmap64::readSmallImage(image.data(), image.size(), lows, count) == small, "readSmallImage", h);
+      if (small) {
+        uint32_t want[bitmap64::smallCapacity] = {};
+        roaring_bitmap_to_uint32_array(bits.get(), want);
+        expect(count == n && std::equal(want, want + n, lows), "values of readSmallImage", h);
+        const size_t kept = 1 + in.below(image.size() - 1);
+        const std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+        expect(!bitmap64::readSmallImage(cut.data(), cut.size(), lows, count), "readSmallImage of a cut image", h);
+      }
+    }
+  }
+
   void compare(const Slot & a, const Slot & b) {
     Reference rest;
     rest.combine(Op::difference, a.library, b.library, false);
@@ -293,7 +441,7 @@
   std::vector<uint64_t> values;
   int steps = 0;
   while (in.more() && steps++ < 48) {
-    const uint32_t op = in.byte() % 15;
+    const uint32_t op = in.byte() % 17;
     Slot & s = slots[in.byte() % 3];
     Slot & other = slots[in.byte() % 3];
     bool added = false;
@@ -412,9 +560,22 @@
         s.library.flipRange(start, last);
         break;
       }
-      default:
+      case 14:
         compare(s, other);
         break;
+      case 15: {
+        const std::vector<unsigned char> image = portableImage(withEmptyBuckets(in, s.library));
+        expect(bitmap64::imageSizeOf(image.data(), image.size()) == image.size(), "imageSizeOf with empty buckets");
+        checkDecoder(probes, bitmap64::deserialize, image, s);
+        checkSmallImages(probes, s);
+        break;
+      }
+      default: {
+        const bool signedOrder = in.byte() % 2 == 1;
+        const std::vector<unsigned char> image = navigableImage(withEmptyBuckets(in, s.library), signedOrder);
+        checkDecoder(probes, bitmap64::deserializeNavigableMap, image, s);
+        break;
+      }
     }
     check(probes, s);
     if (&other != &s) {
